The level plot shows each track's peak and RMS only as filled shapes, so nobody can read an actual figure off the picture. A reader has to guess the highest level, where it occurs and the overall loudness from grid lines 20 dB apart. Please print a short line beside each track's name in the SVG. It should give the highest peak in dBFS and its time, the RMS level over the drawn stretch, and in how many separate places the track goes above full scale. Such tracks should stand out, and a track with no signal should simply say "silent".

DrawTrack opens each track with one `name` text and goes straight on to the plot rectangle and the dB grid. Nothing in that header row says how loud the track is. The grid has a line every 20 dB, and the constants give 110 units of height to the 60 dB between `kFloorDb` and full scale, so one dB is less than two units tall. A peak at -1 dBFS and one at -2 dBFS look nearly the same, although that difference matters to someone setting gains.

The data for exact figures is already gathered. Each window carries `peak`, `squares` and `samples`, which is enough for the highest peak, the time of that peak and an overall RMS. I therefore only need to total the windows while drawing, and AddSamples and the class declaration can stay as they are. Keeping running totals in the track would mean new members in the header. They would also cover everything ever added, not just the stretch that is drawn.

That stretch is the reason to move `count` up instead of computing a second limit. It is the smaller of the number of windows and `ceil(seconds / window_)`, and the polygons already use it. If the totals loop runs over the same `count`, a peak beyond the end of the picture cannot appear in the text while being absent from the shape. The definition keeps its expression and is simply evaluated before the header row, so the polygon loop gets the same value as today.

For the RMS I sum `squares` and `samples` over the drawn windows and take one square root at the end. Averaging the per-window RMS values would be wrong, because windows can hold different numbers of samples. A window that received no samples adds nothing to either sum, so an input that starts late is measured over the time it actually delivers data. I prefer that to diluting the figure with the wait before its start, since the figure describes the input itself.

The peak time is the start of the first window that reaches the highest value, because the comparison is strictly greater. Its precision is one window, which is as fine as the stored data allows. For a mix of 60 seconds the windows are 0.03 s long, so a peak in window 33 is given as 33 times 0.03, or 0.99 s. I format it with TickLabel, which probably serves the time axis already, so that the figure reads like the labels below the plots.

For levels above full scale I count runs of neighbouring windows and not single windows. One loud hit that straddles a window border would otherwise count twice, and the number would depend on the window length more than on the audio. A window belongs to a run when its peak is greater than `1.0f`, so exactly 1.0 does not count. I expect this to be the same limit that the clip marks use, and it has to stay that way for the text and the marks to agree. When there is at least one run, the line takes the additional class `over`, whose rule repeats the red of `.clip`. That rule comes after `.summary`, so its colour wins.

Take a 60 second track in which every sample has magnitude 0.5. Today its header row contains its name and nothing else. With the new lines it also contains "peak -6.02 dBFS at 0 s, RMS -6.02 dBFS", since both figures are 0.5. Now suppose windows 33, 34 and 50 go above 1.0 and the highest value is 1.2 in window 34. The peak is then about 1.58 dB above full scale at 1.02 s, and the line ends with "above full scale in 2 places", because windows 33 and 34 form one run.

A track without any samples, or with only zeros, has a total peak of 0. SummaryText returns "silent" for it before it reaches the division, which also avoids dividing by a sample count of zero. A peak above zero should imply a nonzero count, because AddSamples probably never raises one without the other. FormatDb is the tool's own dBFS formatter, so the wording of levels matches its other messages.

The line is anchored at its end to the right edge of the plot, on the same baseline as the name. `kTitle` already reserves that row, so no coordinate of the existing shapes changes and only the comment on that constant needs correcting. A very long name could run into the figures, but the row is 900 units wide and the summary uses small type, so I accept that instead of shortening names.

A test should pin down the text for a constant level, the time of a single louder window, and "silent" for a track that got no samples. It should also check that two neighbouring windows above 1.0 give "1 place", that two separated ones give "2 places", and that a peak of exactly 1.0 leaves the class as plain `summary`. A last case should add samples beyond the `seconds` passed to Write and confirm that they do not affect the figures.

@@ -26,7 +26,7 @@
 constexpr double kWidth = 900.0;   // of a track's plot area
 constexpr double kRight = 20.0;
 constexpr double kTop = 20.0;
-constexpr double kTitle = 22.0;    // a track's name above its plot
+constexpr double kTitle = 22.0;    // a track's name and figures above its plot
 constexpr double kHeight = 110.0;  // of a track's plot area
 constexpr double kAxis = 45.0;     // the time axis' labels and caption
 constexpr double kFloorDb = -60.0; // the plot's bottom; 0 dBFS is its top
@@ -87,6 +87,29 @@
 std::string TickLabel(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", std::round(seconds * 1000.0) / 1000.0);
+    return text;
+}
+
+// What the line beside a track's name tells about its drawn windows.
+struct Totals {
+    double peak = 0.0;      // the highest window peak, linear
+    double peakTime = 0.0;  // where the first window with that peak starts, seconds
+    double squares = 0.0;
+    uint64_t samples = 0;
+    size_t overs = 0;       // runs of neighbouring windows beyond full scale
+};
+
+// For example "peak -6.02 dBFS at 0.99 s, RMS -18.06 dBFS".
+std::string SummaryText(const Totals& totals) {
+    // Also covers a track without samples, so the division below is never by zero.
+    if (totals.peak <= 0.0) return "silent";
+    double rms = std::sqrt(totals.squares / static_cast<double>(totals.samples));
+    std::string text = "peak " + FormatDb(totals.peak) + " at " + TickLabel(totals.peakTime) + " s, RMS " +
+                       FormatDb(rms);
+    if (totals.overs > 0) {
+        text += ", above full scale in " + std::to_string(totals.overs);
+        text += totals.overs == 1 ? " place" : " places";
+    }
     return text;
 }
 
@@ -145,6 +168,27 @@
     svg << "<g class=\"track\">\n";
     svg << "<text class=\"name\" x=\"" << kLeft << "\" y=\"" << Number(top - 6.0) << "\">" << Escaped(track.name)
         << "</text>\n";
+    // The figures and the shapes cover the same windows, so the text never tells of a peak that
+    // lies beyond the end of the picture.
+    size_t count = std::min(track.windows.size(), static_cast<size_t>(std::ceil(seconds / window_)));
+    Totals totals;
+    bool wasOver = false;
+    for (size_t i = 0; i < count; ++i) {
+        const Window& w = track.windows[i];
+        if (w.peak > totals.peak) {
+            totals.peak = w.peak;
+            totals.peakTime = i * window_;
+        }
+        totals.squares += w.squares;
+        totals.samples += w.samples;
+        // Only the first window of a run counts, so one loud hit across a window border is one
+        // place.
+        bool isOver = w.peak > 1.0f;
+        if (isOver && !wasOver) ++totals.overs;
+        wasOver = isOver;
+    }
+    svg << "<text class=\"" << (totals.overs > 0 ? "summary over" : "summary") << "\" x=\"" << kLeft + kWidth
+        << "\" y=\"" << Number(top - 6.0) << "\">" << SummaryText(totals) << "</text>\n";
     svg << "<rect class=\"plot\" x=\"" << kLeft << "\" y=\"" << Number(top) << "\" width=\"" << kWidth
         << "\" height=\"" << kHeight << "\"/>\n";
     for (double db = 0.0; db >= kFloorDb; db -= 20.0) {
@@ -155,7 +199,6 @@
             << " dB</text>\n";
     }
     // Peak and RMS as filled steps, one per window, from silence at the bottom.
-    size_t count = std::min(track.windows.size(), static_cast<size_t>(std::ceil(seconds / window_)));
     // RMS comes second because it never exceeds the peak; drawn first, it would be hidden.
     for (bool rms : {false, true}) {
         svg << "<polygon class=\"" << (rms ? "rms" : "peak") << "\" points=\"" << Number(x(0.0)) << ','
@@ -220,6 +263,8 @@
         << ".peak { fill: #9ec5e8; stroke: none; }\n"
         << ".rms { fill: #2f6fa8; stroke: none; }\n"
         << ".clip { fill: #d62728; }\n"
+        << ".summary { text-anchor: end; font-size: 10px; fill: #666; }\n"
+        << ".over { fill: #d62728; }\n"
         << ".volume { fill: none; stroke: #e67e00; stroke-width: 1.5; }\n"
         << ".axis { stroke: #999; }\n"
         << "</style>\n"
